The sync tests cover podcast subscriptions much more thinly than channel ones. No test has one pass serve a channel and a podcast together, or pass over a podcast that is switched off. The one-week limit is tried only with an item far outside it, so counting from the wrong moment would go unnoticed. The test that switches off or deletes a podcast during its fetch also passes if the document is never requested. Please close these gaps and let the podcast tests share one way of serving a document, so that further cases are cheap to write.

The two podcast tests each build their own publisher. Both create a FakeHttpServer, write an RSS document by hand inside the handler, and set the source kind and address of a subscription made for a channel. The item markup is the same apart from how the title and guid are filled in. Any further podcast case would need another copy, which probably explains why there are so few.

The first gap is the age limit. The test's name promises that an item within a week of the last sync is queued. Its second pass serves "new", published 47 hours after the last sync, and "late", published eight days before it. Nothing lies between the last sync and the limit, so the test does not say from which moment the week is counted.

The values show this. At the second pass the clock stands 48 hours after the last sync, so "late" is ten days old by the clock and eight days old by the sync. A week counted from either moment rejects it, and both accept "new". The present checks therefore give the same result for the intended rule and for a plausible wrong one.

A third pass separates the two rules. The clock moves another 48 hours after the second sync, and an item "recent" is dated six days before that sync. By the clock it is eight days old, so a limit counted from the present moment would drop it, while a limit counted from the last sync queues it. The queue must then read "new", "recent". That order is safe to expect, because the two items are queued by different passes.

The same pass can test a claim that the test makes only in a comment, namely that a passed-over item is known to later passes. If "late" kept its old date, its age alone would keep it out and the baseline would prove nothing. I therefore give it a date one minute before the present. It is now well inside the week, so its guid in the baseline is the only visible reason for leaving it out.

I considered putting "recent" into the second pass instead. That would queue two podcast items at once, and nothing in this test settles their order within a pass. I would have to turn the exact list comparison into a set comparison. A separate pass leaves the existing expectation of just "new" as it stands.

The second gap is in the test that switches off or deletes the subscription while its feed is fetched. The change happens inside the server's handler, and afterwards the test expects an empty queue, an unchanged baseline and no sync time. If the pass never requested the document, the handler would not run and those checks would still hold. In the deletion round the subscription would simply remain, and the conditional block would accept it.

To rule that out, I check that the publisher was asked. I also require that the subscription exists afterwards exactly when the round was the one that switches it off, and that it is then disabled. In the deletion round the lookup must give null. The baseline and sync time checks stay, and they now run only where they are meant to.

The third gap is a pass with more than one kind of source. In the new case a channel with upload 1 in its baseline lists 3, 2 and 1, and a podcast that knows "old" offers "new" and "old". The channel's feed must receive 2 and then 3, and the podcast's feed must receive "new". I group the jobs by feedID and compare per feed, because the order between subscriptions is not something I want to fix here. DownloadJob also records whether a sync queued it, so each job is checked for that as well.

A second podcast in the same case is switched off. It offers the same items, has the same baseline and the same last sync time, so the switch is the only relevant difference. Its publisher must not be asked at all, which is stronger than an empty queue for its feed. Its baseline and sync time must also stay as they were.

For the shared part I choose a small class, PodcastPublisher, that owns the server and holds the items as a public list. A test changes the list and the next request serves the new content, just as the present handler reads its list by reference. An optional onRequest callback runs before the answer is made, and the switched-off-or-deleted test uses it for its change. A function returning only the document text would be smaller, but each test would still have to wire up its own handler.

Lifetime needs some care. The handler reads the items, so they have to outlive the server. At present the age test ensures this by declaring the list first. In the class the list and the callback are declared before the server member, so the server is destroyed first, and the comment about it moves there.

A matching fixture helper, addPodcastSubscription, sets the kind, the address and the baseline. ChannelSubscription stores no baseline when it is given an empty set, so passing an empty one gives the same starting point as the explicit std::nullopt in the age test. I still assert that the raw value is absent there, because the first pass only records what it finds if that holds.

Some behaviour I leave alone because I cannot derive the expected result from these tests. A podcast document that fails to load may be retried or logged in its own way, and an item without a date may be treated specially; both would have to be checked in the controller first. Everything I do expect follows from the existing checks, their comments and the documented meaning of the model and job fields, so the program itself needs no change.

@@ -31,6 +31,48 @@
     // numbers from 0 up to 99999999.
     return QStringLiteral("vid%1").arg(number, 8, 10, QLatin1Char('0'));
 }
+
+// One item of a podcast; the guid is also its title and the name of its sound file.
+struct PodcastItem {
+    QString guid;
+    QDateTime published;
+};
+
+// A podcast on a local server. The document is made anew at each request, so giving `items` other
+// contents changes what the next pass fetches.
+class PodcastPublisher {
+public:
+    PodcastPublisher()
+    {
+        m_server.setHandler([this](const TestSupport::FakeHttpServer::Request&) {
+            if (onRequest) {
+                onRequest();
+            }
+            return TestSupport::FakeHttpServer::text(200, document().toUtf8(), "application/rss+xml");
+        });
+    }
+    QString feedURL() const { return m_server.baseUrl() + QStringLiteral("/feed.xml"); }
+    bool wasAsked() const { return !m_server.requests().isEmpty(); }
+
+    QList<PodcastItem> items;
+    // Runs before each answer, while the pass waits for the document.
+    std::function<void()> onRequest;
+
+private:
+    QString document() const
+    {
+        QString made = QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Cast</title>");
+        for (const PodcastItem& item : items) {
+            made += QStringLiteral("<item><title>%1</title><guid>%1</guid><pubDate>%2</pubDate>"
+                                   "<enclosure url=\"%3/%1.mp3\" type=\"audio/mpeg\" length=\"1\"/></item>")
+                        .arg(item.guid, item.published.toString(Qt::RFC2822Date), m_server.baseUrl());
+        }
+        return made + QStringLiteral("</channel></rss>");
+    }
+
+    // Declared last, and so destroyed first, since its handler reads the members above.
+    TestSupport::FakeHttpServer m_server;
+};
 
 class SyncTest : public ImportTest {
 protected:
@@ -71,6 +113,17 @@
         made->setBaselineSourceIDs(ids);
         ChannelSubscription* subscription = context().insert(std::move(made));
         subscription->setFeed(feed);
+        return subscription;
+    }
+
+    // A subscription of a new feed to the publisher's podcast, enabled. An empty baseline is stored
+    // as none, which makes the next pass a first check.
+    ChannelSubscription* addPodcastSubscription(const PodcastPublisher& publisher, const QSet<QString>& baseline)
+    {
+        ChannelSubscription* subscription = addSubscription({});
+        subscription->setSourceKindRaw(QStringLiteral("rss"));
+        subscription->setChannelURL(publisher.feedURL());
+        subscription->setBaselineSourceIDs(baseline);
         return subscription;
     }
 
@@ -347,6 +400,46 @@
                   c.logged ? 1 : 0)
             << LogCapture::lines().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(SyncTest, OnePassServesChannelsAndPodcastsAndLeavesOutASubscriptionSwitchedOff)
+{
+    AppController& app = makeSyncController();
+    app.downloads().setDownloadsPaused(true);
+    ChannelSubscription* channel = addSubscription({1});
+    listUploads({3, 2, 1});
+    // Both podcasts offer the same items and were synced at the same time, so only the switch can
+    // make a difference between them.
+    const QList<PodcastItem> offered{{QStringLiteral("new"), clock.now().addSecs(-3600)},
+                                     {QStringLiteral("old"), clock.now().addDays(-30)}};
+    const QDateTime lastSync = clock.now().addDays(-1);
+    PodcastPublisher watched;
+    watched.items = offered;
+    ChannelSubscription* podcast = addPodcastSubscription(watched, {QStringLiteral("old")});
+    podcast->setLastSyncedAt(lastSync);
+    PodcastPublisher unwatched;
+    unwatched.items = offered;
+    ChannelSubscription* off = addPodcastSubscription(unwatched, {QStringLiteral("old")});
+    off->setLastSyncedAt(lastSync);
+    off->setIsEnabled(false);
+
+    sync();
+    // Grouped by feed, since the order between subscriptions is not the matter here.
+    QHash<QUuid, QStringList> queued;
+    for (const DownloadJobPtr& job : queue().jobs()) {
+        EXPECT_TRUE(job->fromSync());
+        queued[job->feedID()].append(job->sourceID());
+    }
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued.value(channel->feed()->id()), ids({2, 3}));
+    EXPECT_EQ(queued.value(podcast->feed()->id()), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(channel->lastSyncedAt(), clock.now());
+    EXPECT_EQ(podcast->lastSyncedAt(), clock.now());
+    // The podcast switched off is not even asked for its document.
+    EXPECT_FALSE(unwatched.wasAsked());
+    EXPECT_EQ(off->baselineSourceIDs(), QSet<QString>{QStringLiteral("old")});
+    EXPECT_EQ(off->lastSyncedAt(), lastSync);
+    EXPECT_FALSE(app.isSyncing());
 }
 
 TEST_F(SyncTest, PassesRunRetentionOnlyWithEnabledSubscriptionsAndAlwaysRefreshSponsors)
@@ -560,33 +653,14 @@
 
 TEST_F(SyncTest, APodcastItemWithinAWeekOfTheLastSyncIsQueuedAtTheNextPassAnOlderOneIsNot)
 {
-    struct Item {
-        QString guid;
-        QDateTime published;
-    };
-    // Declared before the server, and so destroyed after it, since the handler reads this list by
-    // reference at each request. Giving the list new items changes what the next pass fetches.
-    QList<Item> items;
-    TestSupport::FakeHttpServer publisher;
-    publisher.setHandler([&items, &publisher](const TestSupport::FakeHttpServer::Request&) {
-        QString document = QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Cast</title>");
-        for (const Item& item : std::as_const(items)) {
-            document += QStringLiteral("<item><title>%1</title><guid>%1</guid><pubDate>%2</pubDate>"
-                                       "<enclosure url=\"%3/%1.mp3\" type=\"audio/mpeg\" length=\"1\"/></item>")
-                            .arg(item.guid, item.published.toString(Qt::RFC2822Date), publisher.baseUrl());
-        }
-        document += QStringLiteral("</channel></rss>");
-        return TestSupport::FakeHttpServer::text(200, document.toUtf8(), "application/rss+xml");
-    });
+    PodcastPublisher publisher;
     AppController& app = makeSyncController();
     app.downloads().setDownloadsPaused(true);
-    ChannelSubscription* subscription = addSubscription({});
-    subscription->setSourceKindRaw(QStringLiteral("rss"));
-    subscription->setChannelURL(publisher.baseUrl() + QStringLiteral("/feed.xml"));
     // Without a baseline the first pass only records what it finds, so the old item is noted and
     // not queued.
-    subscription->setBaselineSourceIDsRaw(std::nullopt);
-    items = {{QStringLiteral("old"), clock.now().addDays(-30)}};
+    ChannelSubscription* subscription = addPodcastSubscription(publisher, {});
+    ASSERT_FALSE(subscription->baselineSourceIDsRaw().has_value());
+    publisher.items = {{QStringLiteral("old"), clock.now().addDays(-30)}};
 
     sync();
     EXPECT_EQ(subscription->baselineSourceIDs(), QSet<QString>{QStringLiteral("old")});
@@ -597,9 +671,9 @@
     // The clock now stands 48 hours after the last sync. The item new came out 47 hours after that
     // sync and is queued. The item late is unknown to the baseline as well, but it dates from
     // eight days before the sync, beyond the week allowed, and is not queued.
-    items = {{QStringLiteral("new"), clock.now().addSecs(-3600)},
-             {QStringLiteral("late"), lastSync.addDays(-8)},
-             {QStringLiteral("old"), lastSync.addDays(-30)}};
+    publisher.items = {{QStringLiteral("new"), clock.now().addSecs(-3600)},
+                       {QStringLiteral("late"), lastSync.addDays(-8)},
+                       {QStringLiteral("old"), lastSync.addDays(-30)}};
     sync();
     EXPECT_EQ(queuedVideoIDs(), QStringList{QStringLiteral("new")});
     // The late item enters the baseline although it was passed over, so later passes treat it as
@@ -607,6 +681,17 @@
     EXPECT_EQ(subscription->baselineSourceIDs(),
               (QSet<QString>{QStringLiteral("new"), QStringLiteral("late"), QStringLiteral("old")}));
     EXPECT_EQ(subscription->lastSyncedAt(), clock.now());
+
+    // The week counts from the last sync and not from the present moment: the item recent came out
+    // six days before that sync, which is eight days ago at the next pass, and is still queued.
+    // The item late now bears a fresh date, so only its known guid keeps it out.
+    const QDateTime secondSync = clock.now();
+    clock.advance(std::chrono::hours(48));
+    publisher.items[1].published = clock.now().addSecs(-60);
+    publisher.items.prepend(PodcastItem{QStringLiteral("recent"), secondSync.addDays(-6)});
+    sync();
+    EXPECT_EQ(queuedVideoIDs(), (QStringList{QStringLiteral("new"), QStringLiteral("recent")}));
+    EXPECT_EQ(subscription->lastSyncedAt(), clock.now());
     EXPECT_FALSE(app.isSyncing());
 }
 
@@ -621,17 +706,13 @@
         }
         AppController& app = makeSyncController();
         app.downloads().setDownloadsPaused(true);
-        ChannelSubscription* subscription = addSubscription({});
-        const QUuid subscriptionID = subscription->id();
-        subscription->setSourceKindRaw(QStringLiteral("rss"));
-        // The served item is missing from this baseline and only an hour old, so a subscription
+        PodcastPublisher publisher;
+        // The served item is missing from the baseline and only an hour old, so a subscription
         // left alone would have it queued.
-        subscription->setBaselineSourceIDs({QStringLiteral("old")});
-        TestSupport::FakeHttpServer publisher;
-        subscription->setChannelURL(publisher.baseUrl() + QStringLiteral("/feed.xml"));
-        const QDateTime published = clock.now().addSecs(-3600);
+        publisher.items = {{QStringLiteral("new"), clock.now().addSecs(-3600)}};
+        const QUuid subscriptionID = addPodcastSubscription(publisher, {QStringLiteral("old")})->id();
         // The change happens on the main thread while the pass waits for the document.
-        publisher.setHandler([&](const TestSupport::FakeHttpServer::Request&) {
+        publisher.onRequest = [&] {
             // Looked up by id at each request, because the subscription may be gone by the time a
             // request comes. The answer is sent whole in either case, so what keeps the queue
             // empty is the changed subscription and not a failed fetch.
@@ -642,22 +723,22 @@
                     app.deleteSubscription(live);
                 }
             }
-            const QString document =
-                QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Cast</title>"
-                               "<item><title>new</title><guid>new</guid><pubDate>%1</pubDate>"
-                               "<enclosure url=\"%2/new.mp3\" type=\"audio/mpeg\" length=\"1\"/></item>"
-                               "</channel></rss>")
-                    .arg(published.toString(Qt::RFC2822Date), publisher.baseUrl());
-            return TestSupport::FakeHttpServer::text(200, document.toUtf8(), "application/rss+xml");
-        });
+        };
 
         sync();
+        // Without a request the change would not have happened and an empty queue would prove
+        // nothing.
+        EXPECT_TRUE(publisher.wasAsked());
         EXPECT_TRUE(queue().jobs().isEmpty());
         EXPECT_FALSE(app.syncingFeedID().has_value());
         EXPECT_FALSE(app.isSyncing());
+        // The deleted subscription is gone; the one switched off is still there.
+        ChannelSubscription* kept = context().object<ChannelSubscription>(subscriptionID);
+        ASSERT_EQ(kept != nullptr, meanwhile == Meanwhile::disable);
         // Checked only where the subscription was switched off. Neither its baseline nor its sync
         // time may move, so the new item is not lost if it is switched on again.
-        if (ChannelSubscription* kept = context().object<ChannelSubscription>(subscriptionID)) {
+        if (kept) {
+            EXPECT_FALSE(kept->isEnabled());
             EXPECT_EQ(kept->baselineSourceIDs(), QSet<QString>{QStringLiteral("old")});
             EXPECT_FALSE(kept->lastSyncedAt().has_value());
         }
